Some checks of the program's images can pass, or misbehave, when the resources are wrong. If the icon's width or height is not 32, the icon test carries on and may read pixels outside the image. The install test accepts any non-null cursor or icon, relies on no set being installed beforehand, and after removal looks up only the SETUP dialog. Make a wrong icon size stop the icon test. Make the install test start from an empty state, confirm that the cursor and icon come from the program's own set, and confirm that removal takes away the five dialogs, the cursor and the icon.

The icon test compares the width and height with EXPECT_EQ, which records a failure and lets the test continue. The next check is an ASSERT_EQ on the number of pixels, and it looks like a sufficient guard for everything after it. It is not, because a pixel count says nothing about the shape of the image.

IconImage::At computes its index as y * width + x, with no bounds check. Take an icon that is wrongly 64 wide and 16 high. It still has 1024 pixels, so the size assertion passes. Under the present lines the two EXPECT_EQ calls report the wrong dimensions, the test goes on, and reading the corner at (31, 31) uses index 31 * 64 + 31, which is 2015, in a vector of 1024 elements. That is undefined behaviour in exactly the situation the test exists to report. With ASSERT_EQ on both dimensions, the test stops at the width and the corner is never read.

I prefer this to adding a bounds check around the corner reads. Once the width, the height and the pixel count are all asserted, every coordinate from 0 to 31 is valid, and the rest of the test can rely on that. A check beside each read would only repeat the same fact. The order also suits the failure message, since a wrong width is more informative than a wrong pixel count.

The install test has a different weakness: it can succeed for the wrong reason. Its comment says that the Find calls have no program resources to search until InstallProgramResources runs, but nothing checks this. The installed set is state of the whole process, so an earlier test that leaves the program's set installed would let these lookups succeed even if InstallProgramResources did nothing. I therefore remove any set first, verify that the lookups come back empty, and only then install. The comment changes accordingly, because it should no longer state an assumption about what ran before.

The cursor and the icon are also checked less strictly than the dialogs. For dialogs, the test compares the returned address with the one held by ProgramResources() and adds a separate null check, since two null pointers are equal. For EMPTY and ICON1 it only requires a non-null pointer. If FindProgramCursor returned the system's arrow cursor for EMPTY, the present line would pass. With the address comparison, the arrow's address differs from the address of the program's EMPTY cursor, and the test fails. I keep the null checks next to the new comparisons for the same reason as in the dialog loop.

Comparing addresses is safe here. ResourceSet promises that the pointers it hands out stay valid until the set is changed or destroyed, and the dialog loop already depends on the installed set being the one that ProgramResources() returns. Comparing width, height and pixels instead would take more code and prove less, because an equal copy held somewhere else would also satisfy it.

The last gap is removal. After InstallResources(nullptr), the test looks up SETUP only, while its comment claims to prove that the set is gone. If the registry cleared the dialogs but kept handing out the cursor, the present check would pass. The new check looks up all five dialog names as well as EMPTY and ICON1, so a leftover of any of these seven resources is reported.

The same seven lookups are needed before installing and after removing, so I put them in a small function, ExpectNothingFindable, and give the dialog names one shared array that the existing loop also uses. This way a dialog added to the array is checked in all three places. The function takes a short text for the moment of the check, because a failure reported from inside a shared function would otherwise not show which of the two calls it came from. It uses EXPECT_EQ throughout, so one leftover resource does not hide another, and the test still reaches the call that removes the set.

These stricter checks should hold for the program as it is. The registry's contract says that nullptr removes the program's resources and that every Find returns nullptr for a name it does not know, so the initial removal is harmless when nothing is installed. The one point I rely on is that InstallProgramResources installs the set on every call and does not skip it after the first. Its description says that the text is read once and the set is then installed, so this is probably so, but it is worth confirming if another test in the same process also calls it. The check of SETUP after removal is kept as one of the five names, so no present check is lost.

@@ -18,6 +18,20 @@
     return argb >> 24;
 }
 
+// The program's dialog templates that the install test looks up.
+constexpr const char* dialogNames[] = { "SETUP", "CHPWD", "CHPWD2", "ABOUT", "TYPEPWD" };
+
+// Checks that the window and dialog calls find none of the program's dialogs, nor its cursor or
+// icon. `when` tells in a failure message at which point of the test that was.
+void ExpectNothingFindable(const char* when)
+{
+    for (const char* name : dialogNames) {
+        EXPECT_EQ(platform::FindDialogTemplate(name), nullptr) << name << " " << when;
+    }
+    EXPECT_EQ(platform::FindProgramCursor("EMPTY"), nullptr) << when;
+    EXPECT_EQ(platform::FindProgramIcon("ICON1"), nullptr) << when;
+}
+
 TEST(ProgramImages, EmptyCursorIs32By32WithItsHotSpotAndDrawsNothing)
 {
     const platform::CursorImage* cursor = ProgramResources().FindCursor(platform::ResourceName::FromText("EMPTY"));
@@ -36,8 +50,10 @@
 {
     const platform::IconImage* icon = ProgramResources().FindIcon(platform::ResourceName::FromText("ICON1"));
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width, 32);
-    EXPECT_EQ(icon->height, 32);
+    // Fatal, because At() below computes its index from the width: a 64 by 16 icon has the right
+    // number of pixels, yet its At(31, 31) would read outside them.
+    ASSERT_EQ(icon->width, 32);
+    ASSERT_EQ(icon->height, 32);
     ASSERT_EQ(icon->argb.size(), 32u * 32u);
     std::set<std::uint32_t> colours;
     for (std::uint32_t pixel : icon->argb) {
@@ -63,10 +79,13 @@
 
 TEST(ProgramImages, InstallingMakesEverythingFindableByTheWindowAndDialogCalls)
 {
-    // Installing changes state shared by the whole process, which the Find calls below read; until
-    // then they have no program resources to search.
+    // Installing changes state shared by the whole process, which the Find calls below read. An
+    // earlier test may have left a set installed, so any such set is removed first: what is found
+    // afterwards can then only come from InstallProgramResources().
+    platform::InstallResources(nullptr);
+    ExpectNothingFindable("before installing");
     InstallProgramResources();
-    for (const char* name : { "SETUP", "CHPWD", "CHPWD2", "ABOUT", "TYPEPWD" }) {
+    for (const char* name : dialogNames) {
         // Compares addresses, not contents: the registry must hand out the very template held by
         // ProgramResources(). Two null results would also be equal, hence the separate null check
         // below.
@@ -75,12 +94,18 @@
             << name;
         EXPECT_NE(platform::FindDialogTemplate(name), nullptr) << name;
     }
-    EXPECT_NE(platform::FindProgramCursor("EMPTY"), nullptr);
-    EXPECT_NE(platform::FindProgramIcon("ICON1"), nullptr);
-    // Null uninstalls the set, which keeps it from leaking into later tests; the lookup after it
-    // proves that it is gone.
+    // The same two checks for the cursor and the icon: some other image, such as one of the
+    // system's, must not pass for the program's own.
+    const platform::CursorImage* cursor = platform::FindProgramCursor("EMPTY");
+    EXPECT_EQ(cursor, ProgramResources().FindCursor(platform::ResourceName::FromText("EMPTY")));
+    EXPECT_NE(cursor, nullptr);
+    const platform::IconImage* icon = platform::FindProgramIcon("ICON1");
+    EXPECT_EQ(icon, ProgramResources().FindIcon(platform::ResourceName::FromText("ICON1")));
+    EXPECT_NE(icon, nullptr);
+    // Null uninstalls the set, which keeps it from leaking into later tests; the lookups after it
+    // prove that the dialogs, the cursor and the icon are gone.
     platform::InstallResources(nullptr);
-    EXPECT_EQ(platform::FindDialogTemplate("SETUP"), nullptr);
+    ExpectNothingFindable("after removing");
 }
 
 }  // namespace
